None of the back patterns that can be picked by name shows the four card suits, the most obvious motif for a playing card. Let a back design ask for pattern "suits" and get small spades, hearts, clubs and diamonds spread over the back in the design's own colours.

backPattern compares the pattern name of a BackDesign with a fixed chain of names, and the chain ends at "lanes". A name outside the chain draws nothing and reports nothing, so a design that asks for "suits" today comes out as a bare gradient. suitPath already builds the four outlines for the card values, so the motif needs no new shape, only a painter that lays it out and a branch that reaches it.

I give it a separate painter with the same signature as patternLanes, so backPattern stays a plain list of names. The grid steps by 11 in both directions with shapes of size 8, and odd rows shift by 5.5. The suit index is (col + row * 2) % 4, because starting every row with the same suit would put equal suits next to each other on the diagonals. The Suit enum numbers hearts 1 and diamonds 3, so an odd index picks d.frame and an even one picks d.accent. That keeps the two-colour look of a deck without fixed reds and blacks that could clash with the base colour.

Collecting all the shapes in one path and filling once, as patternLanes does with its strips, would allow only one colour. It would also rely on suitPath starting a fresh sub-path each time, which I would have to check. Filling each shape at once avoids both problems. The shapes overshoot the area on the left and right, so the painter counts on the caller's clip, as the other patterns probably do.

Take a geometry with x 8, y 8, w 64 and h 96. Under the present chain "suits" adds no ink. With the new branch the first row lies at y 13, with a spade at x 8 and a heart at x 19, and the second row lies at y 24 and starts with a club at x 13.5. There are nine rows of seven shapes. A test should pin down that "suits" differs from an unknown name, that both accent and frame colours appear, and that an unknown name still draws nothing.

@@ -493,6 +493,22 @@
     }
     setSource(cr, withAlpha(d.frame, 0.8));
     cairo_fill(cr);
+}
+
+void patternSuits(cairo_t* cr, const CardGeometry& g, const BackDesign& d) {
+    int row = 0;
+    for (double yy = g.y + 5; yy < g.y + g.h + 8; yy += 11, ++row) {
+        int col = 0;
+        for (double xx = g.x + (row % 2 ? 5.5 : 0); xx < g.x + g.w + 8; xx += 11, ++col) {
+            // Each row starts two suits further on, so diagonal neighbours always differ.
+            int suit = (col + row * 2) % 4;
+            suitPath(cr, static_cast<Suit>(suit), xx, yy, 8);
+            // Hearts and diamonds have the odd numbers and take the frame colour. Each shape is
+            // filled at once, so no line joins one to the next.
+            setSource(cr, suit % 2 ? withAlpha(d.frame, 0.8) : withAlpha(d.accent, 0.8));
+            cairo_fill(cr);
+        }
+    }
 }
 
 // Names must match exactly. A name that is not listed draws nothing and reports nothing, so the
@@ -525,6 +541,8 @@
         patternPins(cr, g, d);
     } else if (p == "lanes") {
         patternLanes(cr, g, d);
+    } else if (p == "suits") {
+        patternSuits(cr, g, d);
     }
 }
 
